When a child process still has a lot to print while `Stop` waits for it, nobody reads the pipe. Once the pipe is full, the child blocks in its write and cannot exit. `Stop` then waits out its whole limit, uses SIGKILL and returns -1, although the program would have ended normally. Tests that read only a few lines should still get the real exit status, without that delay. `Stop` should let such a child finish by throwing away its unread output. The time limit, the SIGKILL after it and the meaning of the returned status should stay as they are.

While it waits, `Stop` only calls `waitpid` with `WNOHANG` and sleeps for 5 ms between calls. The read end `m_out` stays open during that time and is closed only after the wait is over. A pipe holds a limited amount of data, so a child that writes more than the free space blocks in `write`. Nothing in the waiting loop can release it, because the only reader is the process that is waiting for it to exit.

Take a child that prints 100000 bytes and then exits with 0, while the test reads one short line and calls `Stop(0)`. With the usual Linux pipe capacity of 65536 bytes, the child stops partway through its output. `waitpid` keeps returning 0 until `kStopLimitMs`, which is 5000, has passed. Then `killed` becomes true and the result is -1. With the new lines the same child has its remaining output discarded in pieces of at most 4096 bytes, reaches its exit, and `Stop(0)` returns 0 soon after that.

A signal does not avoid the problem. A program that handles SIGTERM by setting a flag and leaving its main loop can be stuck in a write when the signal arrives, or print a long report on its way out. With an unread pipe it looks like a program that ignores SIGTERM. Callers compare the result of `Stop` with exact values, including 1 and 2 after `Stop(0)`, so a false -1 makes a test fail for a reason that has nothing to do with the program under test.

Closing `m_out` before the wait would be shorter, but it changes what the child experiences. Its next write would raise SIGPIPE or fail with EPIPE, so a healthy program could die from a signal or report an error, and the status would again be wrong. Reading everything up to end of file before calling `waitpid` is not safe either. A child that never closes its output would hold that read past the limit, and a grandchild that inherited the pipe could do the same after the child itself has exited. Reading and waiting therefore have to alternate.

I put the alternation into `WaitDiscardingOutput`, a local function that asks `waitpid` first, then checks the deadline, and only then handles output. `DiscardOutput` performs one `poll` of at most 5 ms and at most one `read`. Because a single pass reads no more than one buffer, a child that prints without end cannot keep the loop away from the clock. Such a child is still killed at the limit and still gives -1. The price is that the loop stays busy until then, which I accept for a misbehaving program.

End of file needs care. Once all write ends are closed, `poll` reports the hang-up immediately on each call, so polling the same descriptor again would turn the wait into a busy loop. This can happen while the child is alive, for example when it closes its standard output and goes on cleaning up. `DiscardOutput` therefore sets `entry.fd` to -1 when `read` returns 0 or fails with anything but EINTR. `poll` ignores a negative descriptor and simply waits for its timeout, so the earlier 5 ms rhythm returns. That also removes the need for `sleep_for` and with it the `<thread>` include.

The three outcomes of the wait must remain distinct. The present loop leaves on a reaped child, on a `waitpid` error other than EINTR, or at the deadline, and only the last of these sends SIGKILL. The new function returns the pid, -1 or 0 for these cases. `Stop` kills only on 0, and a failed `waitpid` still gives -1 without a kill. The separate `killed` flag becomes unnecessary, since `reaped == m_pid` already excludes a child that outlived the limit.

The discarded text is lost to the caller, but that is already so today, because `Stop` closes the pipe without reading what is left in it. A test that wants the final lines has to read them before it calls `Stop`. The opening comment should say that `Stop` discards output, and its remark about reading one byte at a time should apply to lines, since the discarding uses a larger buffer.

A test should start a shell command that prints well over 65536 bytes and exits with a distinctive status such as 3, then expect `Stop(0)` to return 3 in clearly less than `kStopLimitMs`. A second case should close standard output, sleep briefly and exit with a known status, which covers the path after end of file. A third should print endlessly and expect -1 after the limit, to show that discarding does not extend the wait.

The signature of `Stop` does not change, so callers need no adjustment. A child that prints little sees the same signal, the same limit and the same status. It may be reaped slightly sooner, because output or the closing of the pipe now wakes the wait before the 5 ms are over.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process through posix_spawn, with its standard output, and optionally
- * standard error, on a pipe. Output is read one byte at a time against a deadline. Stop sends a
- * signal, waits a bounded time, then uses SIGKILL. Start calls Stop first, so one object holds at
- * most one child, tracked through m_pid and the pipe's read end m_out, which Stop resets to 0 and
- * -1.
+ * standard error, on a pipe. Lines are read one byte at a time against a deadline. Stop sends a
+ * signal, waits a bounded time while it discards the output still unread, then uses SIGKILL.
+ * Start calls Stop first, so one object holds at most one child, tracked through m_pid and the
+ * pipe's read end m_out, which Stop resets to 0 and -1.
  */
 #include "comm_e2e/child_process.h"
 
@@ -17,9 +17,39 @@
 #include <cerrno>
 #include <chrono>
 #include <regex>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The longest wait for output before Stop asks again whether the child has exited.
+constexpr int kStopPollMs = 5;
+
+// Waits up to kStopPollMs for output and discards at most one buffer of it. At end of file, or
+// when the read fails, entry.fd becomes -1: poll ignores a negative descriptor, so later calls
+// wait for the whole time instead of returning at once.
+void DiscardOutput(pollfd& entry) {
+  if (poll(&entry, 1, kStopPollMs) != 1) return;
+  char discarded[4096];
+  const ssize_t count = read(entry.fd, discarded, sizeof(discarded));
+  if (count == 0 || (count < 0 && errno != EINTR)) entry.fd = -1;
+}
+
+// Waits for the child to exit and empties its pipe meanwhile, so that a child with much left to
+// print does not block on a full pipe. Returns pid once the child is reaped, 0 when deadlineMs
+// passed first, or -1 when waitpid fails.
+pid_t WaitDiscardingOutput(pid_t pid, int out, int64_t deadlineMs, int& status) {
+  pollfd entry{out, POLLIN, 0};
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    // Checked before every read, so endless output cannot extend the wait.
+    if (ChildProcess::NowMs() >= deadlineMs) return 0;
+    DiscardOutput(entry);
+  }
+}
+
+}  // namespace
 
 int64_t ChildProcess::NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -75,23 +105,15 @@
   if (m_pid > 0) {
     if (signal != 0) kill(m_pid, signal);
     int status = 0;
-    bool killed = false;
-    const int64_t deadline = NowMs() + kStopLimitMs;
-    pid_t reaped = 0;
-    // Polls every 5 ms without blocking, retrying after EINTR, until the child is reaped or
-    // kStopLimitMs passes.
-    while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
-      if (NowMs() >= deadline) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-        killed = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const pid_t reaped = WaitDiscardingOutput(m_pid, m_out, NowMs() + kStopLimitMs, status);
+    // 0 means that the child outlived kStopLimitMs.
+    if (reaped == 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
     }
-    // Only a child that was reaped here and exited normally gives its status; a killed or
-    // signalled child gives -1.
-    if (!killed && reaped == m_pid && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+    // Only a child that was reaped within the limit and exited normally gives its status; a
+    // killed or signalled child gives -1.
+    if (reaped == m_pid && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
     m_pid = 0;
   }
   if (m_out >= 0) close(m_out);
